The toolkit tests do not cover a pointer that leaves a widget before its tooltip is due. A tooltip that still came up after the pointer had gone would pass unnoticed. We want coverage showing that leaving early brings up no tooltip and paints nothing, and that a pointer coming back to the floating button waits the full hover delay again. Tooltip behaviour itself stays as it is.

The fixture comment says that its tests step time with `pump` to check when the tooltip comes and goes, and that the tests after them use smaller pages of their own. What is missing is the case between hidden and shown, where the pointer enters, the delay starts, and the pointer leaves before the delay ends. A tooltip whose pending timer survived the leave would appear over a widget that nobody points at, and that fault is easy to introduce when the hover handling changes.

I add one test on the `MaterialTest` page and one on a bare `Tooltip`, because they observe different things. On the page, `tooltipShown` gives a yes or no once the frames have settled. That answer cannot reveal a bubble that appeared and vanished again before the check. On the bare `Tooltip`, `takePaintedRects` returns what all frames have painted since the previous call, so even a brief flash leaves a trace. I use the bare widget for this because the floating button has hover states and may repaint itself when the pointer leaves, whereas a plain `Text` under a `Tooltip` probably has nothing of its own to repaint.

The hover delay is 500 ms, so 499 ms is the last whole millisecond at which leaving is still early. In the page test the pointer leaves after 499 ms and 1 ms more passes. With a timer that was not cancelled, the deadline falls in that last step and `tooltipShown()` returns true, which fails the check. With a cancelled timer it returns false. Today no test runs this sequence, so both programs would pass.

The return visit needs its own checks. After the second `hover`, the tooltip must still be hidden at 499 ms and must be on its way at 500 ms. If the 499 ms of the first visit counted towards the second, the bubble would come up almost at once and the first of these checks would fail. If leaving disabled the trigger for good, the last check would fail. I let the frames settle before the final check, so that the bubble has finished appearing.

In the painting test the record has to be emptied after `hover`, since the first paint of the window would otherwise count. Then 499 ms pass, the pointer leaves, and 10 s go by, which is far beyond the delay, so a late timer has ample time to fire. The expected list of rectangles is empty. The fixture comment also has to change, because it speaks of two tests after the fixture's own and describes each one. With a third test there that count is wrong, so I reword it to cover both painting tests and the overlay finder test. The checks already in place keep their expectations.

@@ -22,9 +22,10 @@
 
 // Pumps a whole Material page and drives its floating button by pointer, long press and keyboard,
 // stepping time with pump to check when the tooltip comes and goes. The fixture's tests share that
-// page, the presses counter and tooltipShown, which looks in the overlay only. The two tests after
-// them build smaller pages of their own: one checks which rectangles get painted while a tooltip
-// shows and hides, the other that inOverlay tells a bubble from page text with the same words.
+// page, the presses counter and tooltipShown, which looks in the overlay only. The tests after
+// them build smaller pages of their own: two check which rectangles get painted, while a tooltip
+// shows and hides and when the pointer leaves too early for one; the last checks that inOverlay
+// tells a bubble from page text with the same words.
 struct MaterialTest : ::testing::Test {
   void SetUp() override {
     tester.pumpWidget(make<MaterialApp>(MaterialApp::Options{
@@ -71,6 +72,24 @@
   EXPECT_FALSE(tester.showsHandCursor());
   tester.pumpAndSettle();
   EXPECT_FALSE(tooltipShown());
+}
+
+TEST_F(MaterialTest, leavingBeforeTheHoverDelayCancelsTheTooltip) {
+  tester.hover(findIcon(Icons::add));
+  tester.pump(499ms);
+  tester.moveMouseAway();
+  // Reaches the moment at which the tooltip would have started to show.
+  tester.pump(1ms);
+  tester.pumpAndSettle();
+  EXPECT_FALSE(tooltipShown());
+
+  // The time spent on the button before does not count: coming back waits the whole delay again.
+  tester.hover(findIcon(Icons::add));
+  tester.pump(499ms);
+  EXPECT_FALSE(tooltipShown());
+  tester.pump(1ms);
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tooltipShown());
 }
 
 TEST_F(MaterialTest, longPressShowsTheTooltipWithoutPressingTheButton) {
@@ -142,6 +161,21 @@
   expectOnlyTheBubble(bubble, "hiding");
 }
 
+// The record of painted rectangles also catches a bubble that flashes up and is gone again by the
+// time the frames have settled.
+TEST(TooltipDamageTest, leavingBeforeTheDelayPaintsNothing) {
+  WidgetTester tester;
+  tester.pumpWidget(make<MaterialApp>(
+      MaterialApp::Options{.home = make<Center>(make<Tooltip>("Add one", make<Text>("+")))}));
+  tester.hover(findText("+"));
+  tester.takePaintedRects();  // discards the first paint of the window
+  tester.pump(499ms);
+  tester.moveMouseAway();
+  tester.pump(10s);
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.takePaintedRects().empty()) << "no bubble once the pointer has left";
+}
+
 TEST(OverlayFinderTest, seesOnlyWhatShowsAboveThePage) {
   WidgetTester tester;
   tester.pumpWidget(make<MaterialApp>(MaterialApp::Options{
